A large UTF-8 ".txt" document is read in two parts at once, and the second part needs a thread of its own. When the system refuses to start that thread, for example because a process or thread limit is reached, the exception escapes from `feed_utf8_text_document` and the document is not counted, although nothing is wrong with the file.

The second thread only saves time. A document must still be read completely when that thread cannot be started, with the same tokens and the same result as otherwise, only more slowly. Where the thread does start, behaviour should stay as it is.

When `parts` holds two entries, the present code constructs `std::thread second` directly in the `else` branch and then reads `parts[0]` on the calling thread. The constructor is the weak point. The standard library throws `std::system_error` when the operating system will not create a thread, typically with the condition `resource_unavailable_try_again`. The `try` block that follows covers only the reading of the first part, so this exception passes through the branch untouched and leaves the function.

That is out of proportion to what has happened. The file is open, its bytes are readable, and no part has been read yet. The second thread exists purely for speed, yet its absence is treated as fatal. The function's contract is a `FeedResult` with an optional `failure` message, and `std::system_error` is neither. The statistics run switches on that result and the profile command stores it, so an exception at this point probably ends the whole job instead of being reported against one document.

By default a document is read in two parts from `kTwoPartDocumentBytes` on, which is 4 MiB. This makes the fault awkward for users: under a tight thread limit small documents count normally, while a larger one fails for a reason that has nothing to do with its content.

The remedy is to catch `std::system_error` around the construction of the thread alone and then let the calling thread read `parts[0]` followed by `parts[1]`. Each part already has its own byte range, its own tokenizer and its own file handle, and `read_part` receives all it needs as arguments, so it does not matter which thread runs it. The second part keeps using `second_file`. After that the outcomes are examined in the same place as before, whichever way the parts were read.

I considered folding the document back into a single part when the thread fails. That would mean widening the first range and discarding the second tokenizer after both have been prepared, for no gain in the result. Asking `std::thread::hardware_concurrency` beforehand does not help either, because it describes processors and not whether a thread can be created now. `std::async` with the `async` policy throws the same kind of exception, and its default policy leaves it to the library whether a thread is used at all, which would blur the normal case.

The handler has to stay narrow. Inside the thread's lambda every exception is already caught and stored in `second_error`, so nothing thrown by `read_part` on that thread can be mistaken for a failure to start. I catch only `std::system_error`: running out of memory while the thread is constructed is a different problem and should propagate as it does today. In the fallback no thread exists, so an exception from either `read_part` call can simply propagate, with nothing to join.

Take an 8 MiB UTF-8 document cut at some offset `cut`, with the system refusing the thread. Under the present lines the constructor throws, neither part is read, and the caller gets `std::system_error` instead of a `FeedResult`. Under the new lines this thread reads the bytes from 0 to `cut`, then those from `cut` to 8388608. Both parts should finish normally, and the call goes on to the same checks as after a parallel reading. If the thread does start, the sequence is what it is now: the first part here, the second there, then `join`, then any stored exception rethrown.

The other case worth following is a first part that gives up, say because of a wrong UTF-8 sequence. It sets `quit`, as it must to stop a parallel reader. In the fallback, `read_part` for the second part is still called, and it should see `quit` before its first slice and end as stopped; that check inside `read_part` is what keeps the fallback from reading megabytes for nothing. The outcomes are then judged with the first part's trouble before the second's, so the result is the one a parallel reading would give.

With one more `try` around the start, the branch would hold two levels of handlers in a function that is already long. I therefore move the reading of both parts into a helper, `read_two_parts`, placed after `read_part`, and the branch becomes a single call. `platform::prepare_thread_heap` stays inside the lambda, because it is meant for a newly started thread and not for the caller. The comment that says a large document is always read at once on a second thread needs to mention the sequential case, and `<system_error>` has to be included.

A test should pin down that the tokens, their counts and the `FeedResult` are identical with and without the second thread. Forcing the refusal is platform-dependent: on Linux, lowering the process limit in a child process could do it, though a privileged user may be exempt. The existing parallel path should also be compared with a one-part reading of the same file by varying `two_parts_from`, so that moving the code is covered too.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -254,6 +255,44 @@
     }
 }
 
+// Reads both parts of a document at once, the second on a thread of its own.
+// When the system cannot start that thread, this one reads the second part
+// after the first: slower, with the same tokens and outcomes.
+void read_two_parts(QFile &file, QFile &second_file, const QString &path,
+                    std::vector<Part> &parts, const StopFn &stop, std::atomic<bool> &quit)
+{
+    std::exception_ptr second_error;
+    std::thread second;
+    try {
+        second = std::thread([&] {
+            try {
+                // Its read buffer and the table as it grows.
+                platform::prepare_thread_heap();
+                read_part(second_file, path, parts[1], stop, quit);
+            } catch (...) {
+                second_error = std::current_exception();
+                quit.store(true);
+            }
+        });
+    } catch (const std::system_error &) {
+        // Nothing was read yet. `quit` ends the second part if the first
+        // gives up.
+        read_part(file, path, parts[0], stop, quit);
+        read_part(second_file, path, parts[1], stop, quit);
+        return;
+    }
+    try {
+        read_part(file, path, parts[0], stop, quit);
+    } catch (...) {
+        quit.store(true);
+        second.join();
+        throw;
+    }
+    second.join();
+    if (second_error)
+        std::rethrow_exception(second_error);
+}
+
 // Where a document of `size` bytes is cut in two: just after an ASCII byte
 // near its middle that is no letter (nor '~', which "~{" would need on both
 // sides), so that no run and no character crosses the cut; -1 when none
@@ -412,8 +451,9 @@
     // One pass: the bytes are judged and cut into tokens as they are read,
     // into tokenizers of their own; they join `tokenizer` only once the
     // whole document has proved to be UTF-8. A large document is read in
-    // two parts at once, the second on a thread of its own with its own
-    // handle. Each part must find the bytes the size promised and the end
+    // two parts, the second with a handle of its own: at once on a second
+    // thread, or one after the other where no thread can be started. Each
+    // part must find the bytes the size promised and the end
     // must come there: a file cut short or grown meanwhile, or a read that
     // fails, ends the feed as Failed. A file rewritten in place at the same
     // length may give wrong tokens, never worse: feed_utf8 takes any bytes.
@@ -442,27 +482,7 @@
     if (parts.size() == 1) {
         read_part(file, path, parts[0], stop, quit);
     } else {
-        std::exception_ptr second_error;
-        std::thread second([&] {
-            try {
-                // Its read buffer and the table as it grows.
-                platform::prepare_thread_heap();
-                read_part(second_file, path, parts[1], stop, quit);
-            } catch (...) {
-                second_error = std::current_exception();
-                quit.store(true);
-            }
-        });
-        try {
-            read_part(file, path, parts[0], stop, quit);
-        } catch (...) {
-            quit.store(true);
-            second.join();
-            throw;
-        }
-        second.join();
-        if (second_error)
-            std::rethrow_exception(second_error);
+        read_two_parts(file, second_file, path, parts, stop, quit);
     }
     // As one reading from the start would meet them: the first part's
     // trouble before the second's.
